When a character row leaves its sling ability description blank, the launch banner still looks up the blank key, so the player sees a lookup failure instead of a description. Such a character should show its battle ability description on the banner. If that is blank as well, the description should be empty. Characters with a sling description must keep the banner text they have today.

OnLaunchEffect passes row->sling_ability_desc_localize_key straight to LocalizeManager::Localize and hands the result to banner->SetText. The guard above it checks only that banner and row exist, so a row whose key column is blank gets through. Localize answers a key it does not know with the key followed by " Not Find". For an empty key, that leaves a bare " Not Find" on the banner, which tells the player nothing about the unit being launched.

The character row already has a second description column, battle_ability_desc_localize_key, and that is the natural substitute because it describes the same unit. I put the choice in a small helper, LaunchDescription, next to CharacterRow in the anonymous namespace. It tries the sling key first, then the battle key, and returns an empty string when both are blank. OnLaunchEffect then only says where the text goes. An alternative is to skip SetText when the sling key is blank, but the banner is probably reused between launches, so skipping could leave the previous card's description standing next to the new sling type. For that reason SetText is still called in every case that passes the guard, even with an empty string.

The decision looks at whether the key is blank, not at what Localize returns. A key that is filled in but has no entry in the localisation table is a data mistake, and it should keep showing as the key plus " Not Find" so that somebody notices it. Comparing the returned text with that suffix would hide such mistakes and would tie this code to the wording of an error message. The same holds for the battle key: if it is filled in but unknown, its failure text appears.

Take a row with an empty sling key and the battle key "Localize_Guard_Battle". Under the present lines, the banner description is " Not Find", and the battle key is not consulted. Under the new lines, Localize receives "Localize_Guard_Battle" and the banner shows that text in the current language. If both keys are empty, the present result is again " Not Find", while the new result is "". If the sling key is "Localize_Guard_Sling", both versions localise exactly that key, whatever the battle column holds.

SetSlingTypeText keeps receiving the localised row->sling_type, and the early return for a missing banner or row stays where it is. Nothing else has to change, since Localize already returns a std::string and the helper returns the same type to SetText. A test should pin down four rows: both keys filled, where the sling text wins; only the battle key filled; neither key filled, where the description is empty even after an earlier launch wrote one; and a filled but unknown sling key, which must still show its failure text and not fall through to the battle description.

@@ -28,6 +28,17 @@
 const TableCharacterData* CharacterRow(const CardData* card) {
   const TableCardData* row = card ? card->TableCardData() : nullptr;
   return row ? TableData::GetTableCharacterData(row->card_key) : nullptr;
+}
+
+// The banner's description of a launched character: its sling ability, or its battle ability when
+// the row leaves the sling key blank. Empty when both keys are blank. Only a blank key falls
+// through: a key without a text is a mistake in the data and stays visible as one.
+std::string LaunchDescription(const TableCharacterData& row) {
+  if (!row.sling_ability_desc_localize_key.empty())
+    return LocalizeManager::Localize(row.sling_ability_desc_localize_key);
+  if (!row.battle_ability_desc_localize_key.empty())
+    return LocalizeManager::Localize(row.battle_ability_desc_localize_key);
+  return {};
 }
 
 }  // namespace
@@ -113,7 +124,9 @@
   // Without a banner or a character row the base launch effect still runs, just without these
   // texts.
   if (!banner || !row) return;
-  banner->SetText(LocalizeManager::Localize(row->sling_ability_desc_localize_key));
+  // Written even when the description is empty, so that no text of an earlier launch can stay
+  // beside this card's sling type.
+  banner->SetText(LaunchDescription(*row));
   banner->SetSlingTypeText(LocalizeNames::Localize(row->sling_type));
 }
 
